When the import journal cannot record how a booking ended, the message gives the journal's error but not the consequence. The booking stays noted as "wird übergeben", so a repeated import treats it as possibly handed over and normally leaves it out. After a failed hand-over, that booking can go missing without the user knowing. The message should name the booking and say what a repeated import does with it, both after a failed and after a successful hand-over. If a run breaks off and its end cannot be recorded either, the message should say so too, unless it already contains that same journal error.

The sink writes a booking into the journal before the target gets it, and marks that record with the outcome afterwards. My concern is the second step. When `markieren` fails, the record keeps its first state, "wird übergeben", and the user is the only one who can still correct the picture. The message therefore has to carry more than the journal's own error.

The worst case is `Uebergabe::Gescheitert`. The present comment says that nothing was handed over and that the record must not count as a possible duplicate. If `markieren` fails there, the record does count as one. The code appends `markiert.meldung()` to `fehler` and returns, so the user learns that the journal had a problem, but not that this booking is now at risk.

The matching declares a state `Vielleicht` for records written down but never marked, and a run leaves out every booking whose state is not new unless all bookings are to go. A repeated import therefore skips a booking that never arrived. I want the message to say this plainly and to advise entering the booking by hand if a repeated import leaves it out.

The other case is a booking that did arrive but whose success mark failed. The message already says that it was handed over and not noted. Here leaving it out on a repeated import is correct, and the danger is the opposite one: handing everything over again would book it twice. Both cases share the same journal state and differ only in the consequence, so one helper, `verbleibImJournal`, takes a flag for whether the booking arrived and selects the sentence.

To act on the advice, the user must be able to find the booking. `buchungsangabe` lists the line in the statement, the date, the amount and the client. `zeile()` is 0 when there is no matched entry, so the line is named only when it is positive, and empty texts are skipped in the same way. The journal and the booking already supply everything I need, so no new state is required in the class.

The amount needs a small conversion, because a booking carries it in hundredths, as digits only. `betragMitKomma` drops leading zeros while more than three characters remain, pads shorter texts to three, and puts a comma before the last two. So "108000" becomes "1080,00", "0000" becomes "0,00" and "5" becomes "0,05". I work on the characters rather than on a parsed integer, so a very long amount cannot overflow.

Take line 12, dated "05.01.2023", with amount "108000" and client "Vermieter". The target refuses it and the mark fails too. Under the present lines `fehler` is the script's error, a blank line and the journal's error. Under the new lines a further paragraph follows, beginning "Betroffen: Zeile 12, 05.01.2023, 1080,00, „Vermieter“." It says that the record still reads "wird übergeben", that a repeated import leaves the booking out unless all bookings are handed over, and that it is then missing and has to be entered by hand.

I put the new paragraph after the existing text in both branches. The script's error and the journal's error remain whole and in their present order, so code that searches a message for them still finds them. The return values also stay: `Gescheitert` is returned as it came, and the failed success mark still yields `Ungewiss`. Retrying `markieren` would be another approach, but it would not help with a damaged file or a full disk, and the user would still need the explanation when the last attempt fails.

The end of the run has a related gap. When `laufBeenden` fails, the present code sets a message only if `ergebnis.bestanden()` is true. A run that broke off keeps its own message and the second failure is dropped. Suppose the target refuses a booking, the mark succeeds, and only closing the run fails: the user reads about the refusal, but the journal goes on showing the run as "unterbrochen" with no explanation. The new branch appends that fact and the journal's error to the run's own message, without replacing it.

That branch needs one restriction. If the journal itself stopped the run, closing it very probably fails with the same text, because a journal found damaged refuses later writes with the message of that find. Showing the same paragraph twice would not help anyone, so I append only when `ergebnis.meldung` does not already contain `beendet.meldung()`. The price is that in this case the run's "unterbrochen" state is not mentioned, which I accept because the journal's failure is already in front of the user. The message for a passed run stays exactly as it is.

I rely on `buchungslauf` passing `fehler` through into `ergebnis.meldung`. That is probably so, since the interface describes `fehler` as the description of what went wrong, but it still has to be checked. If it shortened the text, the containment test would simply fail and the journal's error would appear a second time, which is untidy but harmless.

A test should use a target that refuses a booking and a journal that stops accepting writes after the record is made. It should check that the message contains the script's error, the line, the formatted amount and the hint about entering the booking by hand. A second test with an accepting target should expect `Ungewiss` and the warning about booking twice. For the run's end, one test should let only `laufBeenden` fail after a refusal and expect "unterbrochen", and another should confirm that an identical journal error appears once.

@@ -4,11 +4,58 @@
  * fingerprints, references) is advanced only in auslassen, and stand, zeile and uebergeben read
  * the entry just before it, so auslassen has to be called for a booking before that booking is
  * handed over. buchungslaufMitJournal runs the booking run through such a sink and then records
- * the run's end in the journal.
+ * the run's end in the journal. Where the journal cannot take an outcome, the message also says
+ * which booking is concerned and what a repeated import makes of the record that was left.
  */
 #include "journal/Journalsenke.h"
 
 #include "journal/Fingerabdruck.h"
+
+#include <QStringList>
+
+namespace {
+
+// The amount of a booking, digits only in hundredths, as a message shows it: "108000" becomes
+// "1080,00" and "0000" becomes "0,00".
+QString betragMitKomma(const QString &hundertstel)
+{
+    qsizetype anfang = 0;
+    while (hundertstel.size() - anfang > 3 && hundertstel.at(anfang) == u'0')
+        ++anfang;
+    const QString ziffern = hundertstel.mid(anfang).rightJustified(3, u'0');
+    return QStringLiteral("%1,%2").arg(ziffern.chopped(2), ziffern.right(2));
+}
+
+// What the user finds a booking by: "Zeile 12, 05.01.2023, 1080,00, „Vermieter“". A line of 0 (no
+// matched entry) and empty texts are left out.
+QString buchungsangabe(const Buchung &buchung, qint64 zeile)
+{
+    QStringList teile;
+    if (zeile > 0)
+        teile << QStringLiteral("Zeile %1").arg(zeile);
+    if (!buchung.datum.isEmpty())
+        teile << buchung.datum;
+    if (!buchung.betrag.isEmpty())
+        teile << betragMitKomma(buchung.betrag);
+    if (!buchung.klient.isEmpty())
+        teile << QStringLiteral("„%1“").arg(buchung.klient);
+    return teile.join(QStringLiteral(", "));
+}
+
+// What follows when a record could not be marked and stays "wird übergeben": a repeated import
+// leaves the booking out, which is right only if it has arrived (`angekommen`).
+QString verbleibImJournal(const Buchung &buchung, qint64 zeile, bool angekommen)
+{
+    const QString folge = angekommen
+        ? QStringLiteral("Das ist richtig so: noch einmal übergeben, wäre sie doppelt gebucht.")
+        : QStringLiteral("Sie fehlt dann und muss von Hand eingetragen werden.");
+    return QStringLiteral("Betroffen: %1. Im Importprotokoll steht die Buchung weiter als „wird "
+                          "übergeben“. Ein erneuter Import lässt sie deshalb aus, sofern nicht alle "
+                          "Buchungen übergeben werden. %2")
+        .arg(buchungsangabe(buchung, zeile), folge);
+}
+
+} // namespace
 
 Journalsenke::Journalsenke(Buchungssenke &ziel, const Abgleich &abgleich, Journal *journal, qint64 lauf,
     QString konto, bool alleUebergeben)
@@ -74,11 +121,14 @@
         return uebergabe;
     if (uebergabe == Uebergabe::Gescheitert) {
         // The script said no: nothing was handed over, so the record must
-        // not count as a possible duplicate.
+        // not count as a possible duplicate. When it cannot be marked it does
+        // count as one, and the user has to know that the booking may go missing.
         if (const Ergebnis<void> markiert
             = m_journal->markieren(eintrag.wert(), Eintragszustand::Fehlgeschlagen);
-            !markiert.ok())
+            !markiert.ok()) {
             fehler += u"\n\n" + markiert.meldung();
+            fehler += u"\n\n" + verbleibImJournal(buchung, zeile(), false);
+        }
         return uebergabe;
     }
     // Here the target has already booked, so a failed mark is reported as uncertain rather than as
@@ -87,6 +137,7 @@
         !markiert.ok()) {
         fehler = QStringLiteral("Die Buchung wurde übergeben, aber nicht im Importprotokoll vermerkt.\n\n")
             + markiert.meldung();
+        fehler += u"\n\n" + verbleibImJournal(buchung, zeile(), true);
         return Uebergabe::Ungewiss;
     }
     return Uebergabe::Erfolgt;
@@ -102,14 +153,20 @@
     const Laufzustand zustand = ergebnis.bestanden() ? Laufzustand::Abgeschlossen : Laufzustand::Abgebrochen;
     const Ergebnis<void> beendet
         = journal.laufBeenden(lauf, zustand, ergebnis.uebergeben, ergebnis.imJournal);
-    // A failing run keeps its own message; this one replaces the message only when the bookings
-    // themselves went through.
+    // When the bookings themselves went through, this is the run's only message. A failing run
+    // keeps its own, and the journal's failure is added to it unless it is already in there: a
+    // journal that stopped the run usually fails here with the same words.
     if (!beendet.ok() && ergebnis.bestanden()) {
         ergebnis.meldung
             = QStringLiteral("Die Buchungen wurden übergeben und im Importprotokoll vermerkt, nur der "
                              "Lauf selbst ließ sich dort nicht abschließen: er erscheint als "
                              "„unterbrochen“.\n\n")
             + beendet.meldung();
+    } else if (!beendet.ok() && !ergebnis.meldung.contains(beendet.meldung())) {
+        ergebnis.meldung
+            += QStringLiteral("\n\nAuch der Lauf selbst ließ sich im Importprotokoll nicht abschließen: "
+                              "er erscheint dort als „unterbrochen“.\n\n");
+        ergebnis.meldung += beendet.meldung();
     }
     return ergebnis;
 }
